The nozzle test report of a three-colour head prints a heading for groups in which every nozzle is skipped, so a label such as "[A2]" stands there with nothing below it and looks like lost results. A group's heading should appear only once that group has a nozzle line to show.

At the start of every group the present code builds `label` and immediately appends an empty line and that label to `kMemo`, before the first nozzle of the group has been asked. At that moment nothing is known about whether the group will produce a line. Nozzle lines are appended much later, in a separate `sync` step. A three-colour head lacks some nozzles, and `NozzleSkipped` probably covers complete groups of 13 for it. Such a group leaves its heading behind with no results, and a technician can easily take that for a test that lost data.

I want to tie the heading to the first line it introduces. A flag per group, `headed`, starts as false, and the step that appends a nozzle line first appends the empty line and the label if the flag is not yet set. The alternative is to ask `NozzleSkipped` for the whole group at the top of the loop, but the head type probably arrives only with each nozzle's reply, so it would have to be guessed or remembered from an earlier group. Waiting for a real line needs no such knowledge and holds for any pattern of skipped nozzles.

Take the second group of row 0, where `NozzleNumber` is 13 and the label is "[A2]". If all its nozzles are skipped, the memo now receives an empty line and "[A2]", and the next group's heading follows directly. With the flag, that group adds nothing. If nozzle 14 is reported, the memo receives the empty line, "[A2]" and the line for 14, in the same order as today, and nozzle 15 adds only its own line.

One visible side effect is that the heading appears together with the first result instead of before it. If the test stops before a group has its first line, that group's heading is missing, and the report ends with the last nozzle that was reported. I accept that, because nozzle lines carry their own number. `sync` waits for its step to finish, so capturing the flag and the texts by reference is safe. A test should run a head of type 57 and check that no heading is followed by an empty line, and run a full head to check that each heading still comes directly before its first nozzle.

@@ -106,10 +106,9 @@
         // the label number is 26 / 13 = 2; at 208, the start of the second row, it is 17 - 16 = 1.
         const int number = (NozzleNumber + 13) / 13 - (row == 1 ? 16 : 0);
         const QString label = QStringLiteral("[%1%2]").arg(row == 0 ? QLatin1Char('A') : QLatin1Char('B')).arg(number);
-        sync([this, label] {
-          ui_.AppendLine(kMemo, QString());
-          ui_.AppendLine(kMemo, label);
-        });
+        // The heading waits for the first nozzle of the group that gets a line: a three-colour head
+        // skips whole groups, and their headings would stand in the report with nothing below.
+        bool headed = false;
         for (int nozzle = 1; nozzle <= 13; ++nozzle) {
           // Asked before every nozzle, so a request to stop waits for one nozzle at most and not
           // for the whole grid.
@@ -136,7 +135,15 @@
           // A result outside 0 to 2 gets a line with a dash but raises none of the three counts.
           const QString line = NozzleReportLine(NozzleNumber, v[2] >= 0 && v[2] <= 2 ? static_cast<int>(v[2]) : -1,
                                                 static_cast<std::uint32_t>(v[1]));
-          sync([this, line] { ui_.AppendLine(kMemo, line); });
+          // The heading goes out in the same step as the first line it introduces.
+          sync([&] {
+            if (!headed) {
+              ui_.AppendLine(kMemo, QString());
+              ui_.AppendLine(kMemo, label);
+              headed = true;
+            }
+            ui_.AppendLine(kMemo, line);
+          });
           pause(Timings.nozzlePauseMs);
         }
       }
